A task file can be saved while we are reading it. Today the reader takes whatever bytes it gets and labels them with the modification time the file had when it was opened. The document can then hold half-written text, or new text under an old time.

When a task file is seen to have changed during the read, please read it again, a small bounded number of times with a short wait, and return the newer version. If it keeps changing, return the last read rather than failing. If a repeated read fails, report that failure. Unchanged files must give the same document as today.

The folder form of `parse_markdown_file` makes one call to `read_inside`, which fills `content` and `stamp`. The stamp describes the file at the moment it is opened, and the bytes are read after that. The function then builds a `TaskDocument` from the two, with `modification_text(stamp)` as the time. Nothing checks that the file stayed the same between the stamp and the last byte, so the text and the time can come from different versions of the file.

Take a `T-1.md` of 3,000 bytes, last modified at 12:00:00, which an editor rewrites in place at 12:05:00 with 5,000 bytes. Suppose the open happens just before the rewrite, and the read reaches the end of the file when only 1,000 new bytes are written. The present lines return a document with those 1,000 bytes and an `updated_at` of 12:00:00. The text is incomplete, and the time belongs to content that no longer exists. If the cut falls inside a multi-byte character, the result is "stream did not contain valid UTF-8" for a file that is perfectly valid a moment later.

`FileStamp` already holds what is needed to notice this: device, inode, size and modification time, with an equality operator. After a successful read I take the stamp of whatever stands at the same name and compare it with the stamp of the read. If they are equal, the read stands. If they differ, I wait briefly and read again. In the example, the second stamp has a different size and time, so the code pauses for 2 ms and reads again. If the editor is done by then, the document holds all 5,000 bytes with the 12:05:00 time.

To get the second stamp I use `open_inside` with the same folder, relative path and `links` value. It applies the same link rules as the read itself and does not read the content. `regular_file_stamp` would be shorter, but it takes a full path and follows links on its own terms, so it could describe a different file from the one just read. Reading every file twice and comparing the bytes would also work, but it doubles the reading for all the files that nobody is touching.

Checking by name rather than on the original descriptor has another benefit. Many programs save by writing a temporary file and renaming it over the target. The old descriptor then still has a complete old version, but the name leads to a new inode. The stamps differ, and the repeated read picks up the newer version. That is not a torn read, but returning the current file is the better answer, and it needs no separate case.

The number of reads has to be bounded, because a file that some process appends to constantly would otherwise hold the reader forever. Two pauses, 2 ms and 10 ms, give at most three reads and at most 12 ms of requested waiting per file. That should be enough for a small text file to be finished. The sleep is acceptable here because the reading functions are already documented as blocking calls for work threads, and it happens only when a change is actually seen.

When the third read is done, I return it without another check. Turning a busy file into an error would make documents disappear that are returned today, and the header promises no such failure. The result in that case is no worse than what a single read gives now. The check is also not a complete guarantee: a writer that stalls between two writes, or one whose change falls within the file system's time resolution and leaves the size alone, can go unnoticed. I accept that, since closing it would need cooperation from the writer.

If the second open fails, I treat the read as current and return it. The bytes were read successfully, there is no newer version to fetch, and this matches what happens today when a file is removed just after being read. It is different when a change was seen and the repeated read itself fails. The earlier text is then suspect, so I drop it and report the failure. A file removed during the pause therefore gives the system's "no such file" text, and one that has grown past `kCatalogFileBytes` gives the size error.

The `read_error` output needs care, because `read_folder` relies on it to tell a file that is gone from one that is badly encoded. The loop clears the error before each read, and the stamp check uses its own `std::error_code`, so a failed check never leaks out. The assignment to `*read_error` stays ahead of the UTF-8 check. This means invalid text still leaves it clear, and a failed repeated read sets it to that read's error. The UTF-8 check now runs on the version that was finally kept, so a character cut by a concurrent write gets another chance first.

For a file that nobody touches, the stamps match after the first read. The identifier, path, content and time are built from the same values as before, and the cost is one extra open per file. The overload that takes a plain path passes through the same function, so it gains the behaviour without any work of its own. No signature changes, so callers in `knowledge.cpp` and the benchmark compile as they are.

A test should pin down that an untouched file still gives its exact content and modification time, and that invalid UTF-8 still fails with a clear `read_error`. For the new behaviour, a second thread can repeatedly replace a file by rename between two contents of different lengths, each with its own modification time. Each returned document must then pair one of the contents with its own time. Rewriting in place is harder to test without depending on timing, so I would only assert there that a constantly changing file still returns within a bounded time.

@@ -3,9 +3,15 @@
  * name into a task id, and a reader turns the file's bytes into a document carrying that id. A
  * caller compiles the pattern once, asks it for an id per name, then hands the id to the reader,
  * which does not check it against the name. A name that yields no id is an empty optional, while a
- * bad pattern or a failed read is an error.
+ * bad pattern or a failed read is an error. The reader looks at the file once more after reading it
+ * and reads it again, a few times at most, when it changed meanwhile, so that a document's text and
+ * time belong to the same version of the file.
  */
 #include "feature/knowledge/parser.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <re2/re2.h>
 
@@ -22,6 +28,46 @@
 using infra::Result;
 
 constexpr std::string_view kTaskSuffix = ".md";
+
+// The wait before each repeated read of a file that changed while it was read; there are as many
+// repeated reads as entries. Time for the writer of a small file to finish, without holding up a
+// whole folder for a file that never comes to rest.
+constexpr std::array kRereadPauses = {std::chrono::milliseconds(2), std::chrono::milliseconds(10)};
+
+// The bytes of one read, and the stamp the file had when it was opened for that read.
+struct FileVersion {
+  std::string content;
+  infra::fs::FileStamp stamp;
+};
+
+// Whether `relative` still names the file that `stamp` describes, unchanged. One that cannot be
+// opened any more counts as unchanged: there is no newer version to read in its place.
+bool still_current(const infra::fs::OpenFolder& folder, const std::filesystem::path& relative,
+                   infra::fs::Links links, const infra::fs::FileStamp& stamp) {
+  std::error_code error;
+  infra::fs::FileStamp current;
+  const infra::fs::UniqueFd fd = infra::fs::open_inside(folder, relative, error, links, &current);
+  return !fd.valid() || current == stamp;
+}
+
+// Reads the file, and reads it again while it is seen to have changed during the read. The last
+// read is handed out unchecked, so a file that is always being written still gives a document.
+// None, with `error` set, as soon as one read fails.
+std::optional<FileVersion> read_version(const infra::fs::OpenFolder& folder,
+                                        const std::filesystem::path& relative,
+                                        infra::fs::Links links, std::error_code& error) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    error.clear();
+    infra::fs::FileStamp stamp;
+    std::optional<std::string> content = infra::fs::read_inside(
+        folder, relative, error, {.max_bytes = infra::kCatalogFileBytes, .links = links}, &stamp);
+    if (!content) return std::nullopt;
+    if (attempt == kRereadPauses.size() || still_current(folder, relative, links, stamp)) {
+      return FileVersion{std::move(*content), stamp};
+    }
+    std::this_thread::sleep_for(kRereadPauses[attempt]);
+  }
+}
 
 std::string modification_text(const infra::fs::FileStamp& stamp) {
   return infra::codec::format_rfc3339(
@@ -74,18 +120,16 @@
                                          const std::filesystem::path& shown, std::string_view task_id,
                                          infra::fs::Links links, std::error_code* read_error) {
   std::error_code error;
-  infra::fs::FileStamp stamp;
-  std::optional<std::string> content = infra::fs::read_inside(
-      folder, relative, error, {.max_bytes = infra::kCatalogFileBytes, .links = links}, &stamp);
+  std::optional<FileVersion> version = read_version(folder, relative, links, error);
   // Set before the UTF-8 check, so badly encoded text leaves it clear and read_folder reports that
   // file instead of passing over it as gone.
   if (read_error != nullptr) *read_error = error;
-  if (!content) return AppError::internal(infra::fs::read_error_text(error, infra::kCatalogFileBytes));
-  if (!infra::codec::is_valid_utf8(*content)) {
+  if (!version) return AppError::internal(infra::fs::read_error_text(error, infra::kCatalogFileBytes));
+  if (!infra::codec::is_valid_utf8(version->content)) {
     return AppError::internal("stream did not contain valid UTF-8");
   }
-  return TaskDocument{std::string(task_id), infra::codec::path_text(shown), std::move(*content),
-                      modification_text(stamp)};
+  return TaskDocument{std::string(task_id), infra::codec::path_text(shown),
+                      std::move(version->content), modification_text(version->stamp)};
 }
 
 Result<TaskDocument> parse_markdown_file(const std::filesystem::path& path, std::string_view task_id) {
